The text frame tests open frames for one run at a time, although a page usually holds several runs. Nothing checks that an earlier run and its block keep their own frame, origin and first object once a later run opens its own, or that the later ones become current. The check of a freshly opened block is also partial: it reads two of the four bounds sides, and only the x of a relative move set in both directions. Please cover consecutive runs, block release and the complete bounds and relative move, and confirm that refused calls leave no current frame or block.

The block test opens one frame and one block for a run at (72, 100) and then reads the result. It does open a second block, but it passes the same frame and the same run again. A block that wrongly took its frame or its first object from its predecessor would look exactly right there, because both blocks are supposed to hold the same values. The test therefore proves that a second block is appended, but not that it belongs to its own run.

The frame test has the same limit. It makes a single frame and expects the item count, the run's modelObject and currentTextFrame to agree on it. With one run there is no earlier link to damage, so the test cannot tell whether opening a frame for a later run leaves the earlier run's link alone. On a real page this is the ordinary situation, so it deserves a check of its own.

The check of an opened block also reads less than it sets up. The bounds start inverted, yet only top and right are compared with kVKPDFUnsetBound and its negative. If left started at the negative value, or bottom at the positive one, the present lines would still pass, and the first union with a line's rectangle would probably give a wrong frame edge.

The relative move shows the gap with concrete numbers. The run starts with relativeMove at (3, 4), and the comment says that the nonzero values are there so that the zeros prove a reset. Only x is compared with 0 afterwards. A reset that produced (0, 4) passes today. With y compared as well, the same result fails on the 4 that is left over.

I want the opening state described once, because the consecutive-run case needs the same checks for two blocks. A helper, expectOpened, takes the block, the frame, the run and the origin, and holds the existing comparisons together with the missing ones. The existing test calls it in place of its own list, so none of its comparisons is lost. Copying the list into a second test would invite the two versions to drift apart, which is how half-checked rectangles come about.

The helper receives the origin as a separate argument instead of reading run.text.origin. If opening a block ever moved the run's origin and the pen together, a comparison between the two would still succeed. A literal point at the call site keeps the expected value independent of the code under test. For the existing run that point is (72, 100), which is what the present lines expect of penX and penY.

For the missing bounds I rely on the engine's start value for unions: VKRectInitEmpty sets top and left to 2147483647, and bottom and right to the negative of it. The two sides checked today already match that pattern, and the comment beside them describes opposite signs on opposite sides. Expecting left to equal kVKPDFUnsetBound and bottom to equal its negative completes the same pattern and does not introduce a new rule.

Consecutive runs get two tests, since frames and blocks can go wrong separately. The frame test uses a run at (72, 100) and a size 24 run at (150, 240), and opens a frame for each. It expects two different frames, an item count of 2, the second frame as currentTextFrame, and each run's modelObject still pointing at its own frame. If the second opening overwrote the first run's link, the comparison of first.modelObject would catch it.

The block test opens frame, block, frame, block, which is the order a page with two separate runs probably produces. Both blocks are examined only after the last opening, because checking the first one earlier would say nothing about what the second one does to it. The second run starts with an offsetValue of 6 and a relativeMove of (5, -7), so its zeros prove a reset too. The pens must read (72, 100) and (150, 240).

Holding references to two runs needs some care, because appending to a VKData can move its block. The object list reserves room for 256 further elements when it is built, and these tests add two after its start record, so the reference to the first run stays valid. Pointers to the blocks are safe for another reason: textBlocks is a deque, which keeps the addresses of its elements while it grows at the end.

Release belongs to the same scenario. VKPDFReleaseTextBlocks is documented to forget the current block, so currentTextBlock must be null afterwards, while the two frames, which the state only borrows from the spread, must still be counted. I do not check whether the deque itself is empty, since the declaration does not spell that out. These checks go into the new test; in the existing one the release stays last, as its comment says. There I only add that the second block becomes the current one.

The refusal test counts page items and stops there. An item count of 0 does not show that the shared state is clean: a stray currentTextFrame or currentTextBlock would be picked up by whatever text comes next. After the refused calls I therefore also expect the empty run's modelObject and both current pointers to be null. These expectations fit the program as it stands, because no frame exists that any of them could rightly name, and the change stays within the tests.

@@ -3,6 +3,8 @@
  * nothing to open. Each test builds a fresh converter document and object list, makes runs with
  * addRun, then reads the results from the run, the page item and the shared reconstruction state.
  * The frame has to come before the block, since the block is given the frame it belongs to.
+ * Tests with two runs open both before they check either, so that a later opening which disturbs
+ * an earlier one is noticed.
  */
 #include "engine/pdf/reconstruct/text/VKPDFTextFrames.h"
 
@@ -38,6 +40,25 @@
   return run;
 }
 
+// Checks the state of a block, and of its run, once opened for an absolute run at the origin.
+void expectOpened(const VKPDFTextBlock &block, const VKPageItem *frame, const VKPDFPageObject &run,
+                  VKPoint origin) {
+  EXPECT_EQ(block.frame, frame);
+  EXPECT_EQ(block.firstObject, &run);
+  // The bounds start inverted, with opposite signs on opposite sides, which marks them as holding
+  // nothing yet.
+  EXPECT_EQ(block.bounds.top, kVKPDFUnsetBound);
+  EXPECT_EQ(block.bounds.left, kVKPDFUnsetBound);
+  EXPECT_EQ(block.bounds.bottom, -kVKPDFUnsetBound);
+  EXPECT_EQ(block.bounds.right, -kVKPDFUnsetBound);
+  EXPECT_EQ(block.penX, origin.x);
+  EXPECT_EQ(block.penY, origin.y);
+  EXPECT_EQ(run.text.lineStartPoint.x, origin.x);
+  EXPECT_EQ(run.text.relativeMove.x, 0);
+  EXPECT_EQ(run.text.relativeMove.y, 0);
+  EXPECT_EQ(run.text.offsetValue, 0);
+}
+
 TEST(VKPDFTextFrames, NewTextFrameIsAnUnpaintedTextFrameOnTheSpread) {
   ConverterDocument fixture;
   ObjectList list;
@@ -60,6 +81,22 @@
   EXPECT_EQ(item.StrokeColor, fixture.data()->noneSwatchID);
 }
 
+TEST(VKPDFTextFrames, ConsecutiveRunsEachKeepTheirOwnFrame) {
+  ConverterDocument fixture;
+  ObjectList list;
+  VKPDFPageObject &first = addRun(list, u"Hi", VKPoint{72, 100});
+  VKPDFPageObject &second = addRun(list, u"Title", VKPoint{150, 240}, 24);
+  VKPageItem *firstFrame = VKPDFNewTextFrame(&fixture.context(), &first);
+  VKPageItem *secondFrame = VKPDFNewTextFrame(&fixture.context(), &second);
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(secondFrame, nullptr);
+  EXPECT_NE(secondFrame, firstFrame);
+  EXPECT_EQ(fixture.itemCount(), 2);
+  EXPECT_EQ(fixture.context().reconstruction->currentTextFrame, secondFrame);
+  EXPECT_EQ(first.modelObject, firstFrame);
+  EXPECT_EQ(second.modelObject, secondFrame);
+}
+
 TEST(VKPDFTextFrames, NewTextBlockOpensAtAnAbsoluteOrigin) {
   ConverterDocument fixture;
   ObjectList list;
@@ -71,24 +108,38 @@
   VKPDFTextBlock *block = VKPDFNewTextBlock(&fixture.context(), frame, &run);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(fixture.context().reconstruction->currentTextBlock, block);
-  EXPECT_EQ(block->frame, frame);
-  EXPECT_EQ(block->firstObject, &run);
-  // The bounds start inverted, with opposite signs on opposite sides, which marks them as holding
-  // nothing yet.
-  EXPECT_EQ(block->bounds.top, kVKPDFUnsetBound);
-  EXPECT_EQ(block->bounds.right, -kVKPDFUnsetBound);
-  EXPECT_EQ(block->penX, 72);
-  EXPECT_EQ(block->penY, 100);
-  EXPECT_EQ(run.text.lineStartPoint.x, 72);
-  EXPECT_EQ(run.text.relativeMove.x, 0);
-  EXPECT_EQ(run.text.offsetValue, 0);
-  // A second block is appended; the first keeps its address.
+  expectOpened(*block, frame, run, VKPoint{72, 100});
+  // A second block is appended and becomes the current one; the first keeps its address.
   VKPDFTextBlock *second = VKPDFNewTextBlock(&fixture.context(), frame, &run);
+  EXPECT_EQ(fixture.context().reconstruction->currentTextBlock, second);
   EXPECT_NE(second, block);
   EXPECT_EQ(fixture.context().reconstruction->textBlocks.size(), 2u);
   EXPECT_EQ(block->firstObject, &run);
   // Comes last because the checks above still read through the block pointers.
   VKPDFReleaseTextBlocks(&fixture.context());
+}
+
+TEST(VKPDFTextFrames, ConsecutiveBlocksKeepTheirOwnFrameRunAndOrigin) {
+  ConverterDocument fixture;
+  ObjectList list;
+  VKPDFPageObject &first = addRun(list, u"Hi", VKPoint{72, 100});
+  VKPDFPageObject &second = addRun(list, u"Title", VKPoint{150, 240}, 24);
+  second.text.offsetValue = 6;
+  second.text.relativeMove = VKPoint{5, -7};
+  VKPDFContext &context = fixture.context();
+  VKPageItem *firstFrame = VKPDFNewTextFrame(&context, &first);
+  VKPDFTextBlock *firstBlock = VKPDFNewTextBlock(&context, firstFrame, &first);
+  VKPageItem *secondFrame = VKPDFNewTextFrame(&context, &second);
+  VKPDFTextBlock *secondBlock = VKPDFNewTextBlock(&context, secondFrame, &second);
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_NE(secondBlock, nullptr);
+  expectOpened(*firstBlock, firstFrame, first, VKPoint{72, 100});
+  expectOpened(*secondBlock, secondFrame, second, VKPoint{150, 240});
+  EXPECT_EQ(context.reconstruction->currentTextBlock, secondBlock);
+  // The release forgets the current block; the frames belong to the spread and stay there.
+  VKPDFReleaseTextBlocks(&context);
+  EXPECT_EQ(context.reconstruction->currentTextBlock, nullptr);
+  EXPECT_EQ(fixture.itemCount(), 2);
 }
 
 TEST(VKPDFTextFrames, ObjectsWithoutGlyphsOrContextAreLeftAlone) {
@@ -101,6 +152,10 @@
   EXPECT_EQ(VKPDFNewTextBlock(&fixture.context(), nullptr, nullptr), nullptr);
   // Covers all the calls above: none may leave a page item behind, even when refused.
   EXPECT_EQ(fixture.itemCount(), 0);
+  // With no frame made, neither the run nor the shared state may point at one.
+  EXPECT_EQ(empty.modelObject, nullptr);
+  EXPECT_EQ(fixture.context().reconstruction->currentTextFrame, nullptr);
+  EXPECT_EQ(fixture.context().reconstruction->currentTextBlock, nullptr);
 }
 
 }  // namespace
